When a directory entry, or the part it points to, reaches past the start of the zip's end record, the zip tests' archive reader may throw from a string call or read the wrong bytes. It should instead report a failure naming that entry and stop reading there, so that a broken writer is easy to diagnose.

The loop over the directory trusts the offsets and lengths it reads. `EXPECT_EQ(at + directorySize, end)` is non-fatal and only checks the recorded directory size, so nothing stops `at` from walking too far when `count` or a name length is wrong. The name then comes from `zip.substr(at + 46, nameSize)` and the data from `zip.substr(data, compressed)`. `std::string::substr` throws `std::out_of_range` when its start is past the string, and shortens the result silently when only the length is too large.

Take a 200-byte archive whose end record starts at 178. With `at` at 160, the name would start at 206, so `substr` throws and the test ends with a message about string positions instead of one about the directory. With `at` at 140, the name would start at 186, so the present code takes bytes of the end record for a name and carries on. A `local` of 190 with a five-byte name puts `data` at 225 or later, and the `substr` that takes the local header's name, at 220, throws before that. With the new bounds, each of these three cases records a failure and returns the entries read so far: 206 and 186 are both greater than 178, and so is 225.

I compare with `end` rather than with `zip.size()`, because neither an entry nor a part may overlap the end record, and that also catches the case that does not throw. For the part, `data` has to be computed before the local header is compared, so I move its definition up and test `data + compressed` there. Clamping each slice would avoid the exception, but the loop would go on reading from offsets already known to be wrong. Returning after `ADD_FAILURE` keeps the first useful message. The part's message carries `local`, since the comparison of `local` with `next` is no longer reached in that case.

A sound archive is unaffected: an entry may end exactly at `end`, as the last one does, and its data lies before the directory. The existing tests that read archives back should therefore pin down that nothing valid is refused. I add no deliberately damaged archive, because asserting on an expected test failure would need extra googletest machinery that a guard this small hardly justifies.

@@ -71,6 +71,13 @@
   EXPECT_EQ(at + directorySize, end) << "the directory ends at the end record";
   std::size_t next = 0;  // where the next local header must start
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Past the archive's end substr throws: what does not fit before the end
+    // record is a failure that names the entry, and nothing more is read.
+    if (at + 46 > end || at + 46 + Get16(zip, at + 28) > end) {
+      ADD_FAILURE() << "directory entry " << i << " of " << count << ", at "
+                    << at << ", runs into the end record";
+      return entries;
+    }
     EXPECT_EQ(Get32(zip, at), 0x02014B50u);
     Entry e;
     const std::uint32_t flags = Get16(zip, at + 8);
@@ -86,6 +93,14 @@
     e.name = zip.substr(at + 46, nameSize);
     at += 46 + nameSize;
 
+    const std::size_t data = local + 30 + nameSize + Get16(zip, local + 28);
+    if (data + compressed > end) {
+      ADD_FAILURE() << "directory entry " << i << ", " << e.name
+                    << ": its part, at " << local
+                    << ", runs into the end record";
+      return entries;
+    }
+
     EXPECT_EQ(local, next) << e.name << ": parts follow one another";
     EXPECT_EQ(Get32(zip, local), 0x04034B50u) << e.name;
     EXPECT_EQ(Get16(zip, local + 6), flags) << e.name;
@@ -99,7 +114,6 @@
       EXPECT_EQ(Get32(zip, local + offset), e.described ? 0 : value)
           << e.name << " at " << offset;
     }
-    const std::size_t data = local + 30 + nameSize + Get16(zip, local + 28);
     const std::string packed = zip.substr(data, compressed);
     next = data + compressed;
     if (e.described) {
